LazyCardList takes every built card out of its layout and puts it back as soon as one card is new, changed or moved. Building the next page therefore costs more the further the user has scrolled, and a single changed card disturbs the whole column. Cards that are kept and still in the right order should stay in the layout untouched, so that an update costs only the cards it affects. Cards should still appear in item order. Also, when two items share a key, a later update must not leave a stale card behind in the column.

The work is all in `place`, which reconciles the cards already built with the first `n` items. It decides correctly which cards to keep: a card with the same key and an equal value is reused, and any other is built anew. The trouble is what happens to the layout afterwards, because one `order` flag covers the whole column.

That flag goes false as soon as any index of `col_` holds no widget or a different widget from the one wanted there. When it is false, or when the layout's count differs from `n`, every card in `next` is removed from the layout, added again and shown. One mismatch therefore has the same price as a complete reshuffle.

Growing the list is the clearest example. The screens that use this list create it with a page size of 8. Suppose 8 cards are built and 16 are wanted. The first 8 match, but `itemAt(8)` is null, so `order` becomes false. The present code then removes 8 cards that were already right and adds all 16. The next page handles 24 cards to gain 8, and so on. A list meant for thousands of items should not pay for its whole length on every page.

A changed card has the same effect. Take cards A, B and C where only B has a new value. B is rebuilt, its new widget does not match the one at index 1, and so A and C are taken out and put back as well, although neither changed nor moved.

The simplest repair is to walk the indexes and, wherever the wrong widget sits, pull the right one forward. That handles appended pages and replaced cards, but it does badly when a card moves down. If A, B, C, D becomes B, C, D, A, the walk moves B, then C, then D, when moving A alone would do. Such moves are plausible here, since the owner passes the whole list on every change and an item can sort to a different position.

So I want to find the largest set of kept cards that can stay where they are. That is the longest increasing subsequence of their former indexes: if the old positions rise along the new order, those cards are already in order relative to each other. The usual method with a binary search finds it in n log n steps, which is cheap beside a layout operation per card. It needs only a vector of integers, so it can be a local function, `cardsThatStay`, that knows nothing of the private `Card` type.

To supply those integers, `place` has to know each card's old index. I therefore replace the hash of cards with a hash from key to index and leave the cards in `cards_` while matching. A reused card is moved into `next`, its old index goes into `from`, and its entry leaves the hash so that a second item with that key cannot claim it. A new or rebuilt card gets `kNewCard`, which is -1. The conditions for reuse stay the same, and so do the `rebuilds_` and `builds_` counts.

With the rotation above, `from` is 1, 2, 3, 0. The longest increasing part is 1, 2, 3, so B, C and D stay, while A is removed and inserted at index 3. In the paging example `from` is 0 to 7 followed by eight times -1. The first 8 cards stay, and the only layout calls are eight insertions at indexes 8 to 15.

The order of the layout steps matters. Cards that are no longer used go first, then the kept cards that have to move. At that point the layout holds only the staying cards, in the wanted order. Going through `next` from the front, everything before index `i` is already correct, so a staying card is at its index without any call, and any other card can be inserted at exactly `i`. If the movers were still in the layout during this pass, the indexes would be off, which is why removal gets its own loop.

Keeping the old cards in `cards_` also mends a fault with repeated keys. Today `old.insert` overwrites the first of two cards that share a key, so that card is neither reused nor cleaned up, and its widget remains in the column. With the index map, the last card with a key is still the one that can be matched, but the earlier one keeps its widget in `cards_` and the cleanup loop removes it. For this to be safe, a reused card must no longer hold a widget in `cards_`. I clear that pointer explicitly instead of relying on what a moved-from `QPointer` contains.

One small difference follows from leaving cards alone: `show()` is now called only on cards that are inserted. Today a reorder calls it on every card, so a kept card that some owner had hidden itself would reappear. I know of no owner that does this, and leaving a kept card as it is seems the better reading of keeping it. New cards are still shown after insertion, and moved cards keep their parent, so the reason given in the present comment still holds for them.

An empty list needs no special handling. With `n` equal to 0, `next` and `from` are empty, the function returns an empty result, both loops do nothing, and every former card is cleaned up. If a card's widget was destroyed elsewhere, its `QPointer` is null, the reuse test fails, and the card is rebuilt as it is now. The calls to `attachScroll` and `queueCheck` after the placement stay, so the check for another page is still queued after every update.

A test should compare layout order with item order after an append, a change in the middle, a removal, a rotation and a full reversal, and check that kept cards are the same widget pointers. A reversal is a good stress case, since only one kept card can stay. Passing two items with one key twice should leave exactly two widgets in the layout. To pin the saving itself, a test could rotate the list and check that only the card that went to the end is reinserted, although observing that probably needs a look at the layout items rather than the widgets.

@@ -5,12 +5,41 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel::app {
 
 namespace {
 // Within this many pixels of the end, the next page is built.
 constexpr int kNearEndPx = 900;
+
+// Stands for the former index of a card that was not in the column before.
+constexpr int kNewCard = -1;
+
+// Which cards can stay in the layout while the others are put in around them: the largest set
+// of kept cards that already follow one another in the wanted order. `from` holds, in the
+// wanted order, the index each card had before, or kNewCard.
+std::vector<bool> cardsThatStay(const std::vector<int>& from) {
+  // The longest increasing subsequence of the former indexes. ends[k] is the card that ends
+  // the best run of k + 1 cards so far; previous[i] is the card ahead of card i in its run.
+  std::vector<int> ends;
+  std::vector<int> previous(from.size(), -1);
+  for (int i = 0; i < int(from.size()); ++i) {
+    const int was = from[size_t(i)];
+    if (was == kNewCard) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), was,
+                                     [&from](int card, int index) { return from[size_t(card)] < index; });
+    if (at != ends.begin()) previous[size_t(i)] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> stays(from.size(), false);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)]) stays[size_t(i)] = true;
+  return stays;
+}
 }  // namespace
 
 LazyCardList::LazyCardList(int spacing, int pageSize, QWidget* parent)
@@ -36,27 +65,34 @@
 void LazyCardList::place(int wanted) {
   wanted_ = std::max(pageSize_, wanted);
   const int n = std::min<int>(wanted_, int(items_.size()));
-  QHash<QString, Card> old;
-  old.reserve(qsizetype(cards_.size()));
-  for (Card& c : cards_) old.insert(c.key, std::move(c));
+  // The index of each built card by key; a card that is kept leaves the map.
+  QHash<QString, int> oldIndex;
+  oldIndex.reserve(qsizetype(cards_.size()));
+  for (int i = 0; i < builtCount(); ++i) oldIndex.insert(cards_[size_t(i)].key, i);
   std::vector<Card> next;
   next.reserve(size_t(n));
-  bool order = true;
+  // The index each card of `next` had before, or kNewCard.
+  std::vector<int> from;
+  from.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     const Item& item = items_[size_t(i)];
-    auto it = old.find(item.key);
-    if (it != old.end() && it->widget && it->value && item.same(it->value.get(), item.value.get())) {
-      next.push_back(std::move(*it));
-      old.erase(it);
+    const int was = oldIndex.value(item.key, kNewCard);
+    Card* old = was == kNewCard ? nullptr : &cards_[size_t(was)];
+    const bool keep = old && old->widget && old->value && item.same(old->value.get(), item.value.get());
+    if (keep) {
+      next.push_back(std::move(*old));
+      old->widget.clear();
+      oldIndex.remove(item.key);
     } else {
-      if (it != old.end()) ++rebuilds_;
+      if (old) ++rebuilds_;
       Card c{item.key, item.value, item.build()};
       ++builds_;
       next.push_back(std::move(c));
     }
-    if (col_->itemAt(i) == nullptr || col_->itemAt(i)->widget() != next.back().widget.data()) order = false;
+    from.push_back(keep ? was : kNewCard);
   }
-  for (Card& gone : old) {
+  // The kept cards gave up their widget above, so a card that still has one is not used again.
+  for (Card& gone : cards_) {
     if (!gone.widget) continue;
     // Out of the tree at once, so lookups see only the cards shown; deleted later because the
     // card may be running the click that caused the change.
@@ -65,13 +101,18 @@
     gone.widget->setParent(nullptr);
     gone.widget->deleteLater();
   }
-  if (!order || col_->count() != n) {
-    // Moving a widget within its own layout keeps its parent, so nothing is polished again.
-    for (const Card& c : next) col_->removeWidget(c.widget);
-    for (const Card& c : next) {
-      col_->addWidget(c.widget);
-      c.widget->show();
-    }
+  // The kept cards that must move leave the layout first. Those that stay are then in order,
+  // so putting every other card in at its own index completes the column. Moving a widget
+  // within its own layout keeps its parent, so nothing is polished again.
+  const std::vector<bool> stays = cardsThatStay(from);
+  for (int i = 0; i < n; ++i) {
+    if (from[size_t(i)] != kNewCard && !stays[size_t(i)]) col_->removeWidget(next[size_t(i)].widget);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (stays[size_t(i)]) continue;
+    QWidget* card = next[size_t(i)].widget;
+    col_->insertWidget(i, card);
+    card->show();
   }
   cards_ = std::move(next);
   attachScroll();
